TRectList::Include lets a list fragment. A list with one entry replaces that entry when the new rectangle covers it, but a list with several entries keeps the covered ones and adds up to four pieces around each. Pieces of one rectangle also stay separate when they would form a single larger one.

When Include brings in new area, covered entries should give way to the new rectangle if that leaves fewer entries, and the new pieces that fit together should become one. The covered area must stay the same, entries must not start to overlap, and a rectangle that is already covered must leave the list untouched.

Include has two ways of working today. When Count is 1 it looks at the single entry directly: a separate rectangle is appended, a rectangle inside the entry is ignored, and a rectangle that covers the entry replaces it. In all other cases it calls AddUncovered(rect, 0, Count), which cuts the rectangle around the existing entries and appends what is left. The comment in the single-entry block admits the weakness of that general path, because it says that the path would add up to four pieces around a covered entry.

So the useful behaviour depends on the list having exactly one entry. Take a list with (4, 4, 6, 6) and (20, 0, 30, 10), and include (0, 0, 10, 10). The first entry lies wholly inside the new rectangle and the second does not touch it. The present code keeps both and appends (0, 0, 10, 4), (0, 6, 10, 10), (0, 4, 4, 6) and (6, 4, 10, 6), which makes six entries. Two entries describe the same area: (20, 0, 30, 10) and (0, 0, 10, 10).

There is a second source of fragments. AddUncovered always cuts full-width bands above and below the overlap, followed by the parts to the left and right. If another entry then cuts those bands again, the results can line up along complete edges, yet nothing puts them back together. With the entries (-5, 4, 2, 6) and (3, -5, 4, 15), including (0, 0, 10, 10) leaves (4, 0, 10, 4), (4, 4, 10, 6) and (4, 6, 10, 10) among the pieces. Those three are simply (4, 0, 10, 10). The list ends with eight entries, where joining the three gives six.

This matters because the list only ever grows under Include, and every further Include has to check its rectangle against all entries that are there. GetBounds walks the entries as well. Whoever consumes the list probably does some work per rectangle, so extra fragments likely cost more there than inside the list itself, though that still has to be checked.

My first thought is to drop every covered entry before cutting. The covered area stays right, because the new rectangle contains everything that is dropped. However, the result is not always better. If other entries overlap the rectangle only partly, the dropped area has to be cut again around them, and that can yield as many pieces as before or more. I therefore build both versions when at least one entry is covered, and take the one without the covered entries only if it has a smaller Count. On a tie the list keeps its existing entries and their positions, which avoids pointless reshuffling.

The order of the steps follows from that. Include calls AddUncovered as it does now, with the earlier Count as the stop value. If Count has not changed, the rectangle was already covered and Include returns at once. I want that case to stay cheap and to leave the list exactly as it was, since the same region can easily be included repeatedly. It does mean that two tiles (0, 0, 5, 10) and (5, 0, 10, 10) stay two entries when (0, 0, 10, 10) is included, which is intended because that call brings no new area.

If there is new area, the new pieces are joined first. Then std::none_of looks for an earlier entry inside the rectangle, and in the common case of no such entry the work ends there without any copying. Otherwise EntriesNotCovered copies the other entries in their order, the rectangle is cut around those, and the pieces are joined in the same way. The shorter list is moved into place with std::move, so <utility> has to be included.

Joining is limited to the pieces that the current call has added. Joining with older entries would reduce the count further, but it would also change the plain case of two adjoining rectangles, which are kept as two entries today. That is a larger change in behaviour than this need justifies. JoinRects accepts a pair only when the two have the same top and bottom and touch sideways, or the same left and right and touch vertically. The union is then exactly a rectangle, so the join can neither add area nor cause an overlap.

A join can make a larger piece that fits one which was rejected earlier. In the example, (4, 0, 10, 4) cannot join (4, 6, 10, 10) until it has absorbed (4, 4, 10, 6). JoinEntries therefore starts again from the first new piece after each join. Each join removes one entry, so the loop ends. The repeated scanning is cubic in the number of new pieces at worst, which I accept because one call normally adds only a few.

With this in place the block for Count equal to 1 has no purpose left, and I remove it. A separate rectangle is still appended by AddUncovered, and one inside the entry still adds nothing. For one that covers the entry, the shorter version starts out empty and receives the rectangle whole, so the list again holds just that rectangle. A partial overlap with a single entry also gives the same pieces in the same order, because the bands and side parts of one cut never share a complete edge.

The minimum and maximum of two rectangles are already computed in GetBounds. Joining needs the same calculation, so I move it into SpanRects and let GetBounds call it too. The values that GetBounds returns do not change: an empty list still gives EmptyIntRect, and otherwise the result spans the same edges. No width or height is computed anywhere in the new code, so coordinates near the limits of int32_t cause no overflow.

A caller can notice one thing beyond the smaller Count. Until now Include only appended, except for replacing a sole entry, so an index returned by Add kept pointing at the same slot. Now a later Include can move entries to lower indices, or drop them when the new rectangle covers them. The comments on Add and Include have to say so. Any code that holds such an index across an Include, or that treats the entries after the old Count as the new ones, probably needs a look, although I expect that to be rare for a set of rectangles.

Failure halfway is harmless. The second version is built in a separate TRectList while the original already holds the new pieces, so if the extra memory cannot be allocated, the list still describes the full area and merely stays longer. The declaration of TRectList needs no change either: the helpers use only Items, Count and Add, and the private AddUncovered is called from within Include.

Tests should pin down both examples by count and content: two entries for the covered case, and six for the joined case with (4, 0, 10, 10) among them. A third test should include a rectangle that two tiles already cover together and expect both tiles to remain as they are. It is also worth including a series of overlapping rectangles and checking, point by point through ContainsPoint, that the covered area equals the union and that no two entries overlap. The single-entry outcomes deserve their own checks, since they now come from the general path.

@@ -2,8 +2,10 @@
  * Provides arithmetic on float and integer rectangles, 2D and 3D vectors, coordinate frames and a
  * perspective view, plus a list of rectangles. Frames are filled by the Init functions, which
  * store the inverse determinant that the world-to-frame conversions multiply by.
- * TRectList::Include adds only the part of a rectangle that the list does not cover yet. The last
- * two functions convert between the screen plane z = 0 and points in space as seen from a camera.
+ * TRectList::Include adds only the part of a rectangle that the list does not cover yet, and keeps
+ * the list short by joining the new parts and by replacing entries that the rectangle covers. The
+ * last two functions convert between the screen plane z = 0 and points in space as seen from a
+ * camera.
  */
 #include "imaging/zvGeometry.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 // Left and Top exceed Right and Bottom, so IsFloatRectEmpty holds for it.
 const TFloatRect EmptyFloatRect = {std::bit_cast<float>(0x7F7FC99Eu), std::bit_cast<float>(0x7F7FC99Eu),
@@ -38,6 +41,55 @@
 bool RectInside(const TRect& inner, const TRect& outer) {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
+}
+
+// The smallest rectangle that holds both a and b.
+TRect SpanRects(const TRect& a, const TRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// Extends target by other if the two share a complete edge, so that their union is a rectangle.
+// Otherwise target stays as it is and the result is false.
+bool JoinRects(TRect& target, const TRect& other) {
+    const bool beside = target.Top == other.Top && target.Bottom == other.Bottom &&
+                        (target.Right == other.Left || other.Right == target.Left);
+    const bool stacked = target.Left == other.Left && target.Right == other.Right &&
+                         (target.Bottom == other.Top || other.Bottom == target.Top);
+    if (!beside && !stacked)
+        return false;
+    target = SpanRects(target, other);
+    return true;
+}
+
+// Joins the entries from index first on until no two of them share a complete edge. Entries before
+// first are left alone. (4, 0, 10, 4), (4, 4, 10, 6) and (4, 6, 10, 10) become (4, 0, 10, 10).
+void JoinEntries(TRectList& list, int32_t first) {
+    int32_t i = first;
+    while (i < list.Count) {
+        int32_t j = i + 1;
+        while (j < list.Count && !JoinRects(list.Items[i], list.Items[j]))
+            ++j;
+        if (j >= list.Count) {
+            ++i;
+            continue;
+        }
+        // Entry j is now part of entry i; the entries behind it move up.
+        const auto items = list.Items.begin();
+        std::copy(items + j + 1, items + list.Count, items + j);
+        --list.Count;
+        // The larger entry may fit one that was turned down before, so start again.
+        i = first;
+    }
+}
+
+// Copies the entries before stop in their order, leaving out those that lie inside rect.
+TRectList EntriesNotCovered(const TRectList& list, int32_t stop, const TRect& rect) {
+    TRectList kept;
+    for (int32_t i = 0; i < stop; ++i)
+        if (!RectInside(list.Items[i], rect))
+            kept.Add(list.Items[i]);
+    return kept;
 }
 
 } // namespace
@@ -289,7 +341,8 @@
     Items = {};
 }
 
-// Appends without looking for overlap and returns the new index, or -1 for an empty rectangle.
+// Appends without looking for overlap and returns the new index, or -1 for an empty rectangle. The
+// index is good until the next Include, which can move or replace entries.
 int32_t TRectList::Add(const TRect& rect) {
     if (IsRectEmpty(rect))
         return -1;
@@ -305,36 +358,37 @@
     if (Count == 0)
         return EmptyIntRect;
     TRect bounds = Items[0];
-    for (int32_t i = 1; i < Count; ++i) {
-        const TRect& r = Items[i];
-        bounds = {std::min(bounds.Left, r.Left), std::min(bounds.Top, r.Top), std::max(bounds.Right, r.Right),
-                  std::max(bounds.Bottom, r.Bottom)};
-    }
+    for (int32_t i = 1; i < Count; ++i)
+        bounds = SpanRects(bounds, Items[i]);
     return bounds;
 }
 
 // Adds just the uncovered parts, so a list built only through this method has no overlapping
-// entries.
+// entries. Parts that share a complete edge are joined, and entries inside rect give way to it if
+// that leaves fewer entries. Count can therefore fall and entries can move to other indices.
 void TRectList::Include(const TRect& rect) {
     if (IsRectEmpty(rect))
         return;
-    // With a single entry the simple outcomes are settled at once. In particular a rectangle
-    // covering the entry replaces it, where the general path would add up to four pieces around
-    // it. A partial overlap goes on below.
-    if (Count == 1) {
-        TRect& entry = Items[0];
-        if (IsRectEmpty(IntersectIntRect(rect, entry))) {
-            Add(rect);
-            return;
-        }
-        if (RectInside(rect, entry))
-            return;
-        if (RectInside(entry, rect)) {
-            entry = rect;
-            return;
-        }
-    }
-    AddUncovered(rect, 0, Count);
+    const int32_t before = Count;
+    AddUncovered(rect, 0, before);
+    // A rectangle that was covered already leaves the list as it is.
+    if (Count == before)
+        return;
+    JoinEntries(*this, before);
+
+    const auto items = Items.begin();
+    if (std::none_of(items, items + before, [&rect](const TRect& entry) { return RectInside(entry, rect); }))
+        return;
+    // Without the entries inside rect there is less to cut around: (0, 0, 10, 10) goes in whole
+    // instead of as four pieces around (4, 4, 6, 6).
+    TRectList shorter = EntriesNotCovered(*this, before, rect);
+    const int32_t kept = shorter.Count;
+    shorter.AddUncovered(rect, 0, kept);
+    JoinEntries(shorter, kept);
+    // Entries that overlap rect partly can cut it into just as many pieces again. The present
+    // entries then stay where they are.
+    if (shorter.Count < Count)
+        *this = std::move(shorter);
 }
 
 // Checks rect against the entries from index up to stop and adds what is left. stop is the count
@@ -356,7 +410,8 @@
     }
     // Full-width bands above and below the cut, then the parts left and right of it. Rect (0, 0,
     // 10, 10) around entry (4, 4, 6, 6) gives (0, 0, 10, 4), (0, 6, 10, 10), (0, 4, 4, 6) and (6,
-    // 4, 10, 6).
+    // 4, 10, 6). Pieces of one cut never share a complete edge, but they can after further entries
+    // have cut them again; Include joins those at the end.
     const TRect pieces[] = {{rect.Left, rect.Top, rect.Right, cut.Top},
                             {rect.Left, cut.Bottom, rect.Right, rect.Bottom},
                             {rect.Left, cut.Top, cut.Left, cut.Bottom},
